In a number crossword, the add-used-letters command puts every letter on the board back into use at once. While a board is being tried out, that also brings back letters from words the author may still replace, and the letter selection wizard is then needed to take them out again. When Shift is held as the command runs, we want only the letters in the selected or highlighted cells to come back into use. With nothing selected or highlighted, or without Shift, the command should keep working on the whole board, as it does now.

AddUsedLetters in NumCroCommands has one mode. After the check for game mode and puzzle kind, it marks the document modified, calls the free function kelvane::AddUsedLetters on the whole document, and refreshes if CantUseChar changed. By its contract, the free function takes every letter on the board out of CantUseChar. The author cannot say which part of the board is settled, so one provisional word is enough to bring back letters that were excluded on purpose.

The editor already knows which cells the author means. Session::isSelected answers for a single cell and covers both the selection and the letter highlight. PuzzleDocument::cell gives the character in that cell. Both are public, so this command can combine them without any new declaration elsewhere. I count highlighted cells as well, because isSelected treats them alike and highlighting a letter is a natural way to point at it.

The mode needs a trigger. Reacting to any selection would silently change what the command does for someone who merely has a run selected, so the trigger has to be explicit. The CrossSelect handler, registered two places above CrossAdd, already reads session_.host().shiftHeld() to vary its command, so Shift fits the file. A separate command name would need entries in the command tables, which is far more than this need justifies. I read Shift inside AddUsedLetters and not in the handler, because the method takes no argument that could carry the choice. The consequence is that a direct call to the method follows the key too. A host without a window reports Shift as not held by default, so scripts keep the whole-board behaviour.

The work splits into two small local functions. selectedCharacters walks the grid and collects each distinct character found in a selected cell. allowLetters erases those characters from CantUseChar with std::erase_if and reports whether anything went. The remaining letters keep their order, so the field differs only by what was removed. std::erase_if for strings comes from the string header, which the file now includes directly.

Take a board that uses ア and イ, with CantUseChar holding アイウ and the selection covering only the cell with イ. Today the command leaves ウ, whether or not Shift is held, because both ア and イ are on the board. With the new code and Shift held, selectedCharacters returns イ and CantUseChar becomes アウ. Without Shift, selected stays empty, the whole-board function runs, and the result is still ウ.

The empty string returned by selectedCharacters means that no cell is selected, and in that case the command falls back to the whole board. A selection made only of blank cells is a different case. Every cell holds exactly one character, blank ones included, so the string is then not empty and allowLetters runs. With CantUseChar at アイウ it removes nothing, and the command does not widen to letters the author did not select. Black cells behave the same way, since CantUseChar probably never holds the black or blank character.

The modified mark stays where it is, ahead of the letter change and independent of its outcome. The whole-board command marks the document even when no letter moves, and I see no reason for the Shift variant to differ. The selection is read before MarkModified, so nothing triggered by that call can affect which cells count. afterLettersChanged(true) is still reached only when CantUseChar really changed, so both modes refresh under the same condition.

Enabling needs no new rule. The existing rule for this command asks whether some letter on the board is in CantUseChar, and a selected letter is on the board by definition. Whenever the Shift variant could do something, the command is therefore already enabled. The reverse does not hold: the command may be enabled while the selection contains no excluded letter, and then it changes no letters, which is what was asked for.

A test should use a host whose shiftHeld answer can be set. It should pin the アイウ example with and without Shift, Shift with nothing selected giving the whole-board result, and a blank selection leaving CantUseChar alone while the document is still marked modified. A case with highlighted letters instead of a selection is worth adding too. One thing still has to be checked: that isSelected returns false everywhere when there is neither a selection nor a highlight, since the fallback rests on it. Its description says so, but a test should hold it there.

@@ -4,8 +4,13 @@
  * outside game mode; both mark the document modified and then refresh palette, settings, painting
  * and enabling. Searches are rerun only when CantUseChar changed. Publish loads the dictionaries
  * when needed and passes them to the publish command.
+ *
+ * Add-used-letters takes the letters of the whole board. While Shift is held and some cells are
+ * selected or highlighted, it takes the letters of those cells alone.
  */
 #include "numcro/NumCroCommands.h"
+
+#include <string>
 
 #include "commands/CommandNames.h"
 #include "dictionary/SearchManager.h"
@@ -16,6 +21,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// The distinct characters of the cells inside the selection or the letter highlight. Blank and
+// black cells count too, so the result is empty only when no cell is selected.
+std::u32string selectedCharacters(const Session& session) {
+    const PuzzleDocument& doc = session.document();
+    std::u32string found;
+    for (int y = 0; y < doc.Height; ++y) {
+        for (int x = 0; x < doc.Width; ++x) {
+            if (!session.isSelected(x, y)) continue;
+            const char32_t c = doc.cell(x, y);
+            if (found.find(c) == std::u32string::npos) found += c;
+        }
+    }
+    return found;
+}
+
+// Takes these letters out of CantUseChar; the others keep their order. True when it changed.
+bool allowLetters(PuzzleDocument& doc, const std::u32string& letters) {
+    const auto removed = std::erase_if(
+        doc.CantUseChar, [&letters](char32_t c) { return letters.find(c) != std::u32string::npos; });
+    return removed > 0;
+}
+
+}  // namespace
+
 NumCroCommands::NumCroCommands(Session& session, DocumentLifecycle& lifecycle, SearchManager* searches)
     : session_(session), lifecycle_(lifecycle), searches_(searches) {
     auto& registry = session_.commands();
@@ -24,6 +55,7 @@
         LetterSelection(index != LetterSelectionFromNew && session_.host().shiftHeld());
     });
     registry.setHandler(cmd::SelectKatakana, [this](int) { LetterSelection(true); });
+    // AddUsedLetters reads the Shift key itself, so a direct call follows it as well.
     registry.setHandler(cmd::CrossAdd, [this](int) { AddUsedLetters(); });
     registry.setHandler(cmd::FileCrx, [this](int) { Publish(); });
 }
@@ -55,9 +87,14 @@
 void NumCroCommands::AddUsedLetters() {
     PuzzleDocument& doc = session_.document();
     if (doc.GameMode || doc.PuzzleKind != NumCro) return;
+    // With Shift held only the selected cells count; read before anything is told of a change.
+    std::u32string selected;
+    if (session_.host().shiftHeld()) selected = selectedCharacters(session_);
     // Marked modified even when no letter moves.
     lifecycle_.MarkModified();
-    if (!kelvane::AddUsedLetters(doc)) return;
+    // Without Shift, or with no cell selected, the whole board counts.
+    const bool changed = selected.empty() ? kelvane::AddUsedLetters(doc) : allowLetters(doc, selected);
+    if (!changed) return;
     afterLettersChanged(true);
 }
 
